The code that queues requests for the device worker declares an empty request and then assigns its fields one statement at a time. The chip type announced on connecting and the image size announced for each update step are also set to a provisional value and overwritten later. A reader has to follow several statements to learn what each value finally holds, and a forgotten assignment would go unnoticed. Each of these values should be complete at the point where it is introduced. Signals, queued requests, error texts and their order must stay exactly as they are.

Every function that queues work follows the same pattern today. It declares a default-constructed `Request`, assigns `request.state`, assigns whichever other fields matter, and passes the object to `enqueue` with `std::move`. For `perform_boot`, `perform_log_purge` and `perform_log_load`, that is three statements to say one thing, namely which state is wanted. The pattern works, but between the first and the last statement the object is a half-built request that means nothing.

The same habit appears in two other spots. The chip type passed to `update_chip_type` starts as `device::CHIP_TYPE_MODULE` and is overwritten when `automatic` is false. In the second loop over `commands`, `size` starts at 0 and is then assigned in one of two branches. Neither initial value is wrong, but the 0 is never a real result: both branches replace it, or the path without a handle throws. A reader has to check the branches to be sure of that.

What I want is for each value to be built in one expression. `Request` is a plain struct whose members are all public and which declares no constructor, so it is an aggregate, and C++20 lets me write `Request{.state = ..., .port_name = ...}`. The program already depends on that language version through `std::stop_token`. Field names stay visible at the place of construction, which matters for `set_pending_update`, where three optional paths of the same type sit next to each other and a positional list would be easy to get wrong.

I considered giving `Request` constructors or small factory functions instead. That would mean declaring them in the header, and it would hide the field names behind parameter order, which is the very thing I want to keep readable. Designated initializers need nothing outside these functions. Their one constraint is that the fields must appear in declaration order: `state`, `port_name`, `chip_type`, `user_app`, `network_info`, `system_image`, `ble_image`. The present assignments already follow that order, so the conversions to `std::string` and the calls to `chosen` also run in the same sequence as before.

`connect_device_chip` needs slightly more thought, because its state is chosen by an if/else chain whose last branch throws. If I only moved the fields into an initializer, I would need a separate `SerialState` variable that is declared first and assigned in the branches, which is the same awkwardness again. So I test for the refusal first: a boolean says whether the chip type is the module one, and if it is not and the type is not the BLE one either, the function throws. After that check only two cases are left, and a conditional expression picks `CONNECT` or `CONNECT_BLE` inside the initializer.

Concretely, a chip type of "BLE" makes the present chain skip its first branch and assign `SerialState::CONNECT_BLE`, and the request then receives the port name and "BLE". In the new form the boolean is false, the comparison with `CHIP_TYPE_BLE` succeeds, so nothing is thrown, and the conditional yields `CONNECT_BLE` with the same two strings. An empty chip type matches neither constant, so both forms throw `WorkerRequestError` with "invalid chip_type" before `enqueue` is reached. The comment about throwing before anything is queued therefore stays true.

For `set_pending_update`, take empty strings for the application and the system image and "net.bin" for the network information. Today the empty request gets its state, then `user_app` without a value, `network_info` holding "net.bin" and `system_image` without a value. The new initializer produces exactly that combination. The members it does not name, such as `port_name` and `ble_image`, are initialized as empty strings, just as they are in a default-constructed `Request`.

The chip type becomes a `const std::string` initialized by a conditional on `automatic`. One operand is a C string constant and the other is the `std::string` returned by `value_or`, so the expression has type `std::string` and needs no cast. With `automatic` true, the result is "Module" whatever `entry->ChipType` holds. With it false, an entry without a chip type and a request that says "BLE" give "BLE", as they do now. The comment explaining that precedence still describes the code and sits directly above it.

The image size is less simple, since the path without a handle has to open a file and may throw. A conditional expression cannot hold that, so I use a lambda that is called on the spot and returns the size from whichever path applies. A separate helper function would also work, but the logic is used only here and the two explanatory comment lines belong beside it. The lambda captures only `command`; the measuring function is a static member, so `this` is not needed.

Timing inside that loop deserves care. Today the `std::ifstream` lives in the else branch and is closed before `update_step_begin` is emitted. In the lambda it is destroyed on return, which is still before the signal. If a command has no handle and its name is "missing.bin", the failed open throws `DeviceError` with "Can't open missing.bin" in both forms, before the step is announced or `update_image` is called for it.

One thing has to be checked against the build settings. Some compilers, when asked for extra warnings, report members that a designated initializer leaves out. The omission is intended here and well defined, but a build that turns warnings into errors would probably need that particular warning looked at. I accept this, because spelling out every unused member as empty would bury the fields that matter.

Nothing changes for callers: the public functions keep their signatures, and the tests that call `set_pending_update` and `set_pending_update_ble` compile as they do now. Because the behaviour is meant to be identical, I see no need for a new kind of test. The points worth pinning down are that an unknown chip type throws and queues nothing, that an update with a single file chosen sends only that file, and that an unreadable image path still yields the "Can't open" text.

@@ -112,19 +112,17 @@
 }
 
 void SerialWorker::connect_device_chip(const QString& serialPortName, const QString& chipType) {
-    Request request;
-    if (chipType == QLatin1String(device::CHIP_TYPE_MODULE)) {
-        request.state = SerialState::CONNECT;
-    } else if (chipType == QLatin1String(device::CHIP_TYPE_BLE)) {
-        request.state = SerialState::CONNECT_BLE;
-    } else {
+    const bool is_module = chipType == QLatin1String(device::CHIP_TYPE_MODULE);
+    if (!is_module && chipType != QLatin1String(device::CHIP_TYPE_BLE)) {
         // Thrown on the caller's thread before anything is queued, so a bad chip type leaves the
         // worker and its current connection as they were.
         throw WorkerRequestError("invalid chip_type");
     }
-    request.port_name = serialPortName.toStdString();
-    request.chip_type = chipType.toStdString();
-    enqueue(std::move(request));
+    enqueue(Request{
+        .state = is_module ? SerialState::CONNECT : SerialState::CONNECT_BLE,
+        .port_name = serialPortName.toStdString(),
+        .chip_type = chipType.toStdString(),
+    });
 }
 
 void SerialWorker::set_pending_update(const QString& userAppPath, const QString& networkInfoPath,
@@ -137,12 +135,12 @@
         s != SerialState::LOG_LOAD && s != SerialState::LOG_PURGE) {
         throw WorkerRequestError("No module is connected: cannot update it now");
     }
-    Request request;
-    request.state = SerialState::UPDATE;
-    request.user_app = chosen(userAppPath);
-    request.network_info = chosen(networkInfoPath);
-    request.system_image = chosen(systemImagePath);
-    enqueue(std::move(request));
+    enqueue(Request{
+        .state = SerialState::UPDATE,
+        .user_app = chosen(userAppPath),
+        .network_info = chosen(networkInfoPath),
+        .system_image = chosen(systemImagePath),
+    });
 }
 
 void SerialWorker::set_pending_update_ble(const QString& bleImagePath) {
@@ -152,30 +150,24 @@
     if (s != SerialState::IDLE_BLE && s != SerialState::UPDATE_BLE) {
         throw WorkerRequestError("No BLE adapter is connected: cannot update it now");
     }
-    Request request;
-    request.state = SerialState::UPDATE_BLE;
-    request.ble_image = bleImagePath.toStdString();
-    enqueue(std::move(request));
+    enqueue(Request{
+        .state = SerialState::UPDATE_BLE,
+        .ble_image = bleImagePath.toStdString(),
+    });
 }
 
 // Needs an open module port when its turn comes: without one _do_boot() throws, and that ends the
 // worker loop. After a boot the worker stays in LISTEN and takes no further requests.
 void SerialWorker::perform_boot() {
-    Request request;
-    request.state = SerialState::BOOT;
-    enqueue(std::move(request));
+    enqueue(Request{.state = SerialState::BOOT});
 }
 
 void SerialWorker::perform_log_purge() {
-    Request request;
-    request.state = SerialState::LOG_PURGE;
-    enqueue(std::move(request));
+    enqueue(Request{.state = SerialState::LOG_PURGE});
 }
 
 void SerialWorker::perform_log_load() {
-    Request request;
-    request.state = SerialState::LOG_LOAD;
-    enqueue(std::move(request));
+    enqueue(Request{.state = SerialState::LOG_LOAD});
 }
 
 void SerialWorker::enqueue(Request request) {
@@ -399,10 +391,10 @@
     emit port_found(qtext(entry->DisplayName));
 
     // A named port that left the map meanwhile keeps the chip type it was requested with.
-    std::string chip = device::CHIP_TYPE_MODULE;
     // An automatically detected port counts as a module whatever the map says. For a named port,
     // the chip type in the map takes precedence over the requested one.
-    if (!automatic) chip = entry->ChipType.value_or(request.chip_type);
+    const std::string chip =
+        automatic ? device::CHIP_TYPE_MODULE : entry->ChipType.value_or(request.chip_type);
     emit update_chip_type(qtext(chip));
 
     // Must come before the calls below, which query the captured bootloader for the id, the
@@ -448,16 +440,14 @@
             emit update_begin(qtext(update_begin_message(command.name)));
         }
         for (const auto& command : commands) {
-            std::uint64_t size = 0;
             // A command with a handle brings its image as an open stream; otherwise its name is
             // the path of a file, opened here only to measure it.
-            if (command.handle) {
-                size = get_rounded_xmodem_file_size(*command.handle);
-            } else {
+            const std::uint64_t size = [&command] {
+                if (command.handle) return get_rounded_xmodem_file_size(*command.handle);
                 std::ifstream file(command.name, std::ios::binary);
                 if (!file.is_open()) throw DeviceError("Can't open " + command.name);
-                size = get_rounded_xmodem_file_size(file);
-            }
+                return get_rounded_xmodem_file_size(file);
+            }();
             emit update_step_begin(qtext(update_step_begin_message(command.name, size)));
             module_updater.update_image(command.command, command.name, command.handle);
         }
